QMEncryptFile cannot report usable progress for a source of 4 GiB or more. The caller's progress bar takes its range and its steps as 32-bit values, and a byte total of that size does not fit in one, so a host has no reliable way to show how far a long encryption has got. These are the files where progress matters most.

For such a source, the bar should get a range that fits, with steps in proportion that add up to that range once the whole file is counted. For smaller sources, the bar should get the same range and steps as today.

QMEncryptFile builds a `qm::progress::BlockSink` over the caller's `QMProgress` and gives its address to the request. The `Sink` interface counts in `uint64_t`, but `BlockSink` is documented as sending the range and the steps to the bar window as 32-bit values, and the `setRange` and `step` calls of `QMWindowCalls` take `uint32_t`. The 64-bit count therefore has to become a 32-bit one on the way to the bar, and nothing in this export prepares it for that.

Take a source of 5,000,000,000 bytes, assuming the operation sets its range to the size in bytes, as the interface says is the rule. `BlockSink` is handed 5,000,000,000, which is above the 32-bit maximum of 4,294,967,295. If it keeps the low 32 bits, which is probable but still has to be checked, the bar gets a range of 705,032,704 and is full after about a seventh of the work. If it clamps instead, the range is still smaller than the sum of the steps. The true total cannot reach the bar in either case.

The remedy is to count large files in units of several bytes. I want a small sink in front of `BlockSink` that chooses the unit when the range is set and divides both the range and the steps by it. The unit is `(total >> 32) + 1`, the smallest whole number that brings the quotient below 2^32. For 5,000,000,000 bytes, the shift gives 1 and the unit is 2, so the bar gets a range of 2,500,000,000. A step of 1,000 bytes then arrives as 500.

Dividing each step separately would lose the remainder every time, and the bar would stop short of its end. The sink therefore keeps the bytes that do not fill a unit in `m_rest` and adds them to the next step. With a unit of 2, a step of 1,001 bytes sends 500 and keeps 1 byte, and a second step of 1,001 sends 501. The forwarded steps always add up to the bytes so far divided by the unit, rounded down, and the range is rounded down in the same way. The two therefore meet exactly when the steps cover the total. For 10,000,000,001 bytes, the unit is 3, the range is 3,333,333,333, and the 2 bytes left over at the end belong to neither.

Files that fit today must not change, because hosts may read the range as a byte count. For any total up to 4,294,967,295 the shift gives 0 and the unit is 1, so a source of 1,000 bytes still gives a range of 1,000 and a step of 1,000 still arrives as 1,000. An empty file also gets a unit of 1, so there is no division by zero. The same holds for a step that comes before any range, because `m_unit` starts at 1. Setting a new range clears `m_rest`, so one phase does not leak bytes into the next.

Changing `BlockSink` itself would be the broader solution, but it is the general adapter for the C progress block, and the archive exports probably depend on it too. Scaling there would change what their callers get, which deserves its own decision. `BlockSink` is also `final`, so I cannot derive from it. Holding one as a member and forwarding to it is the direct route, and the treatment of a null block stays where it already is.

`ShowLabel` and `Pump` pass straight through, so the path text, the callback and the `running` flag reach the operation as before. The guard against pumping a sink that is already pumping works on the `Sink` it is given. It therefore applies to the new sink without any extra code.

`RunString` can keep its plain `BlockSink`. Its `inputLength` is an `int32_t`, so the byte count of a string always fits the bar. I will state that in the comment beside the sink, because otherwise the difference between the two functions looks like an oversight. The comment above QMEncryptFile also needs to mention the scaling, since a host that treats the range as bytes will notice it for large sources.

A test should use a bar made with `QMWindowFromCalls` that records its range and adds up its steps. A small source should give the file's own numbers. A sparse source just over 4 GiB should give a range of about half its size, with steps that add up to that range. That second case writes a full-size output, so it probably belongs among the slow tests.

@@ -1,7 +1,11 @@
 // Ordinals 30-32: string and single-file encryption. Each runs its operation
 // inside its guard and throws again what the operation caught, so that the
 // guard reports it as it always did (message box kinds, the last system
-// error line).
+// error line). The file export also fits the progress of a large source to
+// the 32-bit values that a caller's bar takes.
+#include <cstdint>
+#include <string>
+
 #include "exports/export_table.h"
 #include "operations/file_operations.h"
 #include "progress/sink.h"
@@ -11,13 +15,44 @@
 
 using qm::ops::Direction;
 
+// The caller's bar takes its range and steps as 32-bit values, but a file may hold more bytes
+// than that. This sink counts such a file in units of several bytes, the smallest unit that makes
+// the range fit. A total that fits already is counted in single bytes, so it is passed on as it
+// is.
+class ScaledBlockSink final : public qm::progress::Sink {
+ public:
+  explicit ScaledBlockSink(QMProgress* block) : m_block(block) {}
+
+  void SetRange(uint64_t total) override {
+    m_unit = (total >> 32) + 1;
+    m_rest = 0;
+    m_block.SetRange(total / m_unit);
+  }
+
+  // Bytes that do not fill a unit wait for the next step, so that the steps add up to the range.
+  void Step(uint64_t amount) override {
+    m_rest += amount;
+    m_block.Step(m_rest / m_unit);
+    m_rest %= m_unit;
+  }
+
+  void ShowLabel(const std::string& text) override { m_block.ShowLabel(text); }
+  bool Pump() override { return m_block.Pump(); }
+
+ private:
+  qm::progress::BlockSink m_block;
+  uint64_t m_unit = 1;  // bytes that one unit of the bar stands for
+  uint64_t m_rest = 0;  // bytes done but not yet passed on; less than m_unit between steps
+};
+
 // Shared by string encryption and decryption: only the direction and the policy passed in differ
 // between the two exports.
 int RunString(const qm::frame::GuardPolicy& policy, Direction direction, const uint8_t* input,
               int32_t inputLength, uint8_t* output, uint32_t* outputLength, const void* material,
               int32_t kind, int32_t algMode, QMProgress* progress, char* err, uint32_t errSize) {
   // Declared in this scope, so the sink outlives the guarded call that reads it through
-  // request.progress.
+  // request.progress. The input's length is an int32_t, so its byte count always fits the bar and
+  // needs no scaling.
   qm::progress::BlockSink sink(progress);
   qm::ops::StringRequest request;
   request.direction = direction;
@@ -55,12 +90,14 @@
                    errSize);
 }
 
-// Unlike RunString, this export builds the sink and the request inside the guard lambda.
+// Unlike RunString, this export builds the sink and the request inside the guard lambda. Its sink
+// scales the progress of a source of 4 GiB or more, whose byte count does not fit the bar: the
+// range is then smaller than the file's size, and the steps are in proportion.
 extern "C" int QMEncryptFile(const char* source, const char* destination, const void* material,
                              int32_t kind, int32_t algMode, QMProgress* progress, char* err,
                              uint32_t errSize) {
   return qm::frame::GuardFormB(qm::exports::PolicyOf<&QMEncryptFile>(), err, errSize, [&] {
-    qm::progress::BlockSink sink(progress);
+    ScaledBlockSink sink(progress);
     qm::ops::EncryptFileRequest request;
     request.source = source;
     request.destination = destination;
